The level builder tests leave parts of the track unchecked. In the full-track test only the first row of each module has its height compared, and no row is checked for being marked as raised. The stair chain and the height are not followed while modules are added frame by frame, nor is the character moving back. A level drawn at random should also survive a scene reload and change only when the saved index moves. Please cover these cases, because the character walks this chain and pays for its steps. Existing checks must stay at least as strict.

The full-track loop looks at Row(0) of each module and derives the next module's start from hand-written numbers. Those numbers are awkward. The comment says a level module has a net rise of 0, yet `rise` is 1.0f for `c < 10`, and the last line then ignores it and adds 0.0f. The test passes, but a reader has to work out that one branch of `rise` is never used.

More important is what the loop leaves out. Rows 1 to 3 are never compared with a height there, so a builder that ends a module correctly but places a middle row wrongly goes unnoticed. The same holds for `isUp` on the stair marker, which Stair.h describes as set for a row raised by a positive step. The character controller's contract is that steps up cost side length, so row heights are game rules and more than decoration.

I therefore take the expected values from the definitions that the test hands to the builder. For each module I pick the matching `stairSequence`, from the level, the finish or the bonus, and add the steps row by row. `start` follows the rows and ends each module where the next one begins, which makes the separate `rise` unnecessary. The fixed check `maker->Height() == 1 + 24` stays right after the loop, so the sum is still tied to a number that does not come from the same accumulation.

Take module 0, whose steps are 1, 0, 0, -1. Today the loop compares only Row(0) with 1. With the new loop the four rows must stand at 1, 1, 1 and 0, and only the first may have `isUp`. The finish, with steps 0, 1, 0, 0, must give 0, 1, 1, 1 with its second row raised. The first bonus module then starts from 1 and must give 2, 3, 4, 5, all raised. After six bonus modules the running value is 25, which agrees with the height check.

The negative step deserves attention. A row with step -1 is lower than the one before it and must not count as raised, and neither must a row with step 0. Comparing `isUp` with `step > 0` states both cases in one expression. The level module contains a positive step, two zero steps and a negative one, so the data already in this test is enough and I need no further definition for it.

The chain walk is the second weak spot. It is written out inside the full-track test, where the whole track is built at once because the draw distance is 1000. In play the track grows while the character runs, and each new module has to be linked to one that was built in an earlier frame. That link is the one most likely to break if the builder loses track of its last module, and the draw distance test does not walk it.

I move the walk into the fixture as `CheckChain`, which compares the chain with the modules standing at that moment. In the full-track test it expects exactly what is expected there now: `modules` has already been required to hold 17 entries, so the count is still 68, each stair must still be the floor frame of its row, and the last one must still belong to Row(3) of the last module. Copying the walk into a second test would be the alternative, but two copies of the same rule would drift apart.

The shared walk also gains a limit. The present loop runs until `stairNext` is empty, so links that form a circle would keep it going and filling the vector. The new loop stops once it holds one stair more than expected, and the required count then fails normally. For 17 modules that means it stops at 69 stairs, one above the 68 it accepts. It also requires at least one module, because `chain.back()` and `modules.back()` need something to refer to.

In the draw distance test I give each level module a rise of 1, while the finish and the bonus modules stay flat. The finish gets four explicit zero steps instead of an empty definition, so the expected height does not depend on how missing steps are read. The module positions along z do not change, so the counts expected there, 13 at the start and 23 at the end, remain valid.

The height is then easy to state for each position. At z = 4.5 there are 14 modules and the height must be 14. At z = 100 all 23 stand, and the height must be 20, since only the 20 level modules rise. Today the same positions check the module count alone, so a height that started again from 0 in a later frame would pass. `CheckChain` runs at each of these positions as well, and it covers a partial track because the last built row has no successor yet.

I also add a move backwards, from z = 12.5 to z = 0, where the count has to stay at 15. This is a real situation, since CharacterController's revive sets the runner back some rows. The builder should neither remove modules nor build one twice when the character approaches the same distance again. The following position at z = 100 then shows that building resumes properly afterwards and still ends at 23.

The reload case concerns the agreement between the builder and LevelManager. That class documents that the pick for an index stays until the index moves, and that the recent levels outlive the scene. With index 12 and five custom levels the pick is random, so the test cannot name it in advance. It can remember the first pick, load the scene again with the same index and demand the same pick, with still exactly one entry in the list of played levels.

Randomness does not make this test unreliable. With `playedLevelsSize` at 2, a fresh draw avoids the level just played, so an accidental second draw cannot return the first pick by luck. It would also lengthen the list. When the index moves to 13 and then 14, the picks must differ from the ones before. The range from `minRandomLevel` 1 to 4 holds four candidates, so at least two remain after the two recent ones are excluded.

I shift the definitions by one, so pick 4 must lay definition 0 and pick 1 definition 2. With equal indices, a builder that used the pick itself as a list index would look correct. The assets are owned outside the scenes because each manager only receives their addresses. The list of played levels is cleared before the first load and after the last one, but deliberately not between loads, because its survival is what the test is about. I rely on the documented behaviour of LevelManager here and have to confirm it by running the suite.

@@ -72,6 +72,22 @@
         for (std::size_t i = 0; i < maker->transform()->childCount(); ++i)
             modules.push_back(maker->transform()->GetChild(i)->gameObject()->GetComponent<LevelModule>());
         return modules;
+    }
+    // Walks the stairs as the character does and checks that they are the rows of the modules
+    // standing now, in order and with nothing after the last.
+    static void CheckChain(LevelMaker* maker) {
+        const std::vector<LevelModule*> modules = Modules(maker);
+        REQUIRE_FALSE(modules.empty());
+        std::vector<Stair*> chain;
+        // One stair too many is enough to fail, so the walk also ends when the links form a circle.
+        for (Stair* stair = maker->stairFirst.get(); stair && chain.size() <= modules.size() * 4;
+             stair = stair->stairNext.get())
+            chain.push_back(stair);
+        // A gap in the links would end the walk early and show up in this count.
+        REQUIRE(chain.size() == modules.size() * 4);
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            CHECK(chain[i] == modules[i / 4]->Row(static_cast<int>(i % 4))->floorFrame.get());
+        CHECK(chain.back()->levelModuleRow == modules.back()->Row(3));
     }
 };
 
@@ -129,13 +145,19 @@
         CHECK(module->transform()->position() == Vector3{0, 0, 8.0f * static_cast<float>(c)});
         CHECK(module->isBonus == (c > 10));
         CHECK(module->bonusFinalObject->activeSelf() == (c == 16));
-        // The net rise of a module is the sum of its steps: 1 + 0 + 0 - 1 = 0 for a level module,
-        // 1 for the finish and 4 for a bonus module.
-        const float rise = c < 10 ? 1.0f : c == 10 ? 1.0f : 4.0f;
-        // A row's own step already applies to it, so row 0 lies one above the module's start,
-        // except in the finish, whose first step is 0.
-        CHECK(module->Row(0)->transform()->position().y == start + (c == 10 ? 0.0f : 1.0f));
-        start += c < 10 ? 0.0f : rise;
+        const std::vector<int>& steps = c < 10    ? level.modules[c].stairSequence
+                                        : c == 10 ? finish.stairSequence
+                                                  : bonus.modules[c - 11].stairSequence;
+        // A row's own step already applies to it: the rows of a level module stand at 1, 1, 1 and
+        // 0, and only the first is raised. start follows the rows and so ends each module where
+        // the next one begins.
+        for (int r = 0; r < LevelModule::RowsPerModule; ++r) {
+            CAPTURE(r);
+            const int step = steps[static_cast<std::size_t>(r)];
+            start += static_cast<float>(step);
+            CHECK(module->Row(r)->transform()->position().y == start);
+            CHECK(module->Row(r)->floorFrame->isUp == (step > 0));
+        }
     }
     // The finish adds 1 and the six bonus modules 4 each; the level modules cancel out.
     CHECK(maker->Height() == 1 + 24);
@@ -148,16 +170,8 @@
     // Module 13 is bonus module 2, as the bonus starts at 11.
     CHECK(modules[13]->Row(0)->StoredColor() == Color::Green());
 
-    // One chain through every row, ending only after the last bonus row.
-    std::vector<Stair*> chain;
-    for (Stair* stair = maker->stairFirst.get(); stair; stair = stair->stairNext.get())
-        chain.push_back(stair);
-    // 17 modules of four rows give 68 stairs. A gap in the links would end the walk early and show
-    // up in this count.
-    REQUIRE(chain.size() == 17 * 4);
-    for (std::size_t i = 0; i < chain.size(); ++i)
-        CHECK(chain[i] == modules[i / 4]->Row(static_cast<int>(i % 4))->floorFrame.get());
-    CHECK(chain.back()->levelModuleRow == modules[16]->Row(3));
+    // One chain through all 17 * 4 = 68 rows, ending only after the last bonus row.
+    CheckChain(maker);
 
     // The lead-in copies module 0 behind the start, outside the builder and outside the chain,
     // without the labels that would stand right in front of the camera.
@@ -176,7 +190,8 @@
 }
 
 TEST_CASE_FIXTURE(BuilderFixture, "modules are built up to the draw distance ahead of the character") {
-    LevelMaker* maker = Builder({Level(20)}, Level(2), {});
+    // Each level module rises by 1; the finish and the bonus modules stay flat.
+    LevelMaker* maker = Builder({Level(20, {1, 0, 0, 0})}, Level(2), Level(1).modules.front());
     CHECK(Modules(maker).size() == 13); // z = 0 to 96 lie within 100
     CHECK(maker->ModuleCounter() == 13);
     struct Step {
@@ -185,12 +200,17 @@
     };
     // The next module starts at 13 * 8 = 104. From z = 4 it is exactly 100 away and is not built
     // yet; from 4.5 it is 99.5 away and is. At z = 100 one frame has to add all eight that remain,
-    // up to 20 + 1 + 2 = 23, and going further adds none.
-    for (Step s : {Step{4, 13}, Step{4.5f, 14}, Step{12.5f, 15}, Step{100, 23}, Step{400, 23}}) {
+    // up to 20 + 1 + 2 = 23, and going further adds none. Going back, as a revive does, neither
+    // builds nor removes a module.
+    for (Step s :
+         {Step{4, 13}, Step{4.5f, 14}, Step{12.5f, 15}, Step{0, 15}, Step{100, 23}, Step{400, 23}}) {
         CAPTURE(s.z);
         runner->transform()->SetPosition({0, 0, s.z});
         Frames(1);
         CHECK(Modules(maker).size() == s.modules);
+        // Height and chain carry on from the modules of earlier frames.
+        CHECK(maker->Height() == static_cast<float>(s.modules < 20 ? s.modules : 20));
+        CheckChain(maker);
     }
     CHECK_FALSE(maker->LevelModuleLast()->Row(3)->floorFrame->stairNext);
     CHECK(maker->LevelModuleLast()->bonusFinalObject->activeSelf());
@@ -294,6 +314,58 @@
 }
 
 TEST_CASE_FIXTURE(BuilderFixture,
+                  "a level picked at random stays through a reload until the saved index moves") {
+    std::vector<LevelDefinition> levels;
+    // Owned outside the scenes, as the managers only get the addresses.
+    std::vector<std::unique_ptr<CustomLevel>> assets;
+    for (int i = 0; i < 5; ++i) {
+        levels.push_back(Level(1, {0, 0, 0, 0}, "level " + std::to_string(i)));
+        assets.push_back(std::make_unique<CustomLevel>());
+        // Shifted by one, so that a pick is never the index of its own definition.
+        assets.back()->definitionIndex = (i + 1) % 5;
+    }
+    LevelManager::ForgetPlayedLevels();
+    // Loads the scene anew, checks the track against the manager's pick and returns the pick. The
+    // list of played levels is not cleared here, as it has to outlive the scene.
+    auto load = [&](int index) {
+        CAPTURE(index);
+        Runtime::Reset();
+        runner = GameObject::Create("Character");
+        GameState::Default().Get<LevelIndexSavable>()->SetValue(index);
+        LevelMaker* maker = nullptr;
+        {
+            Runtime::ConstructionScope scope;
+            auto* manager = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+            for (const auto& asset : assets)
+                manager->customLevels.emplace_back(asset.get());
+            manager->minRandomLevel = 1;
+            manager->playedLevelsSize = 2;
+            maker = Builder(levels, Level(1), {});
+        }
+        Frames(1);
+        REQUIRE(maker->Level());
+        REQUIRE_FALSE(LevelManager::PlayedLevels().empty());
+        const int pick = LevelManager::PlayedLevels().back();
+        CHECK(maker->Level() == &maker->levels->levels[static_cast<std::size_t>((pick + 1) % 5)]);
+        return pick;
+    };
+    const int first = load(12);
+    // A second draw would avoid the level just played and lengthen the list, so it cannot pass by
+    // chance.
+    for (int reload = 0; reload < 2; ++reload) {
+        CHECK(load(12) == first);
+        CHECK(LevelManager::PlayedLevels().size() == 1);
+    }
+    // Each new index draws again, avoiding the last two levels played.
+    const int second = load(13);
+    CHECK(second != first);
+    const int third = load(14);
+    CHECK(third != first);
+    CHECK(third != second);
+    LevelManager::ForgetPlayedLevels();
+}
+
+TEST_CASE_FIXTURE(BuilderFixture,
                   "a negative saved level index plays the first level with one warning and mends the save") {
     GameState::Default().Get<LevelIndexSavable>()->SetValue(-3);
     // Capture starts before the builder is made, so a warning given while it wakes is counted too.
